The hand-over limits test covers raw clients that are idle, too numerous or beyond the descriptor limit, but none that misbehave in what they send. Its one client that sends data sends a complete message in a single call. I would like cases for a path that arrives byte by byte, a client that pauses in the middle of its path while a second start hands over its own, a client that hangs up before the ending NUL, and one that sends without ever ending the path. A wrong or blocked hand-over there would go unnoticed today.

The comment at the top states what this test is for: the running program's end of the hand-over, against raw socket clients that do not behave like a second start. It then names three kinds of client: idle, too many, and more than descriptors allow. All three concern the number of connections or their silence. None concerns the bytes that a connection carries.

The one raw client here that does send something is in outOfDescriptorsAcceptingPauses. It builds the message with HandOverMessage("/data/late.Q72") and passes the whole of it to one send call. The message is 15 bytes, 14 for the path and one for the NUL, so the server probably receives it in a single read. A server that treated each read as one complete path could therefore still satisfy that check.

A stream socket does not keep message boundaries, so this is a real gap. The program's header promises that a reader collects the bytes of one connection and gives each complete path once, and that a connection is dropped when its bytes exceed any file name. Those promises are what the new cases can rest on, and I want them checked through a real socket and the real event loop, not only assumed.

The first case sends "/data/pieces.Q72" one byte at a time and runs the event loop after each byte. That path has 16 characters, so 16 sends go out before the NUL. After a short wait, received must still be empty, because nothing has ended the path yet. Then the NUL goes out, and received must become exactly that one path. If the server passed on whatever a read returned, received would already hold fragments such as "/" and the emptiness check would fail.

The second case is about two connections at once. The raw client sends the first 8 bytes of the message for "/data/slow.Q72", which are "/data/sl", and then stops. A second start hands over "/data/a.Q72" through HandOverTo, and received must hold just that path. Afterwards the client sends its remaining 7 bytes, and received must hold "/data/a.Q72" followed by "/data/slow.Q72". Bytes shared between connections would give a garbled path here, and a server that handled one client at a time would hold up the second start.

The third case sends every byte of the message for "/data/cut.Q72" except the NUL and then closes the socket. I choose this cut on purpose: the bytes look like a usable path, so a server that flushed its buffer on disconnect would hand over a plausible file name. The header says that each path is ended by a NUL, so nothing may arrive. I check received after a short wait, and then let a second start through to show that the server still listens.

The fourth case sends blocks of 4096 'x' characters and never a NUL. The header does not state the exact limit, so I do not assert how many bytes are accepted before the connection goes. The loop keeps sending and running the event loop until send fails for a reason other than EAGAIN. EAGAIN only means that the socket buffer is full for the moment, while any other failure here means that the server has closed its end. Whether the kernel reports EPIPE or ECONNRESET may depend on unread data, so I accept both.

That loop needs a time limit, or a server without a bound would make the test run forever. I take 2000 ms. Idle connections are also closed after a while, and a long limit could let that mechanism pass for the size check. Two seconds is ample for a few blocks on a local socket and is probably shorter than the idle limit, though that value still has to be checked in the server.

All of these cases need to send without raising SIGPIPE, and the flooding client depends on it, since it writes to a socket that the server has closed. The existing send call already passes MSG_NOSIGNAL, so I put that call into a small helper beside the raw connect function and use it everywhere. It returns what send returns. The existing QCOMPARE in the descriptor case therefore still compares the same ssize_t with the message size, and a short send is still reported with both numbers.

I considered testing THandOverReader directly by calling Append with chosen chunks. That would be quicker, but it would say nothing about one reader per connection, about the server acting on a false result, or about a second start being heard afterwards. Those belong to the running program's end, which is this test's subject. I also leave out a case with several paths on one connection: the reader's contract allows it, but whether the server keeps the connection after the first path is something I would have to check first.

One detail of the macros matters. QTRY_COMPARE takes its arguments through the preprocessor, so a braced list with two paths would be split at the comma. The expected pair therefore goes into a named vector first, while the single-path comparisons keep the form that the neighbouring cases use. The order within the pair is fixed, because the client sends its remaining bytes only after the second start's path has arrived.

Nothing in the program has to change for this. The opening comment needs to name the new kinds of client, since it lists what the test covers. Each new case closes its client socket, which keeps the descriptor table tidy for the case that lowers the descriptor limit. The case with a folder in the socket's place keeps its content and still comes last.

@@ -1,5 +1,6 @@
 // The running program's end of the hand-over against raw socket clients that do
-// not behave like a second start: idle, too many, or more than descriptors allow.
+// not behave like a second start: idle, too many, more than descriptors allow, or
+// sending a path in pieces, without its end or without ever stopping.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -27,6 +28,11 @@
     return -1;
 }
 
+// Sends bytes on a raw client socket without raising SIGPIPE; returns what send() returns.
+ssize_t SendRaw(int fd, const QByteArray& bytes) {
+    return send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
 int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size()); }
 
 // The CPU time this process used, in milliseconds.
@@ -77,6 +83,45 @@
         QTRY_COMPARE(received, std::vector<std::string>{"/data/a.Q72"});
     }
 
+    // A path that trickles in byte by byte is handed over whole, and not before its
+    // ending NUL is there.
+    void aPathInPiecesArrivesWhole() {
+        std::vector<std::string> received;
+        auto server = THandOverServer::Listen(SocketPath(), [&](const std::string& p) { received.push_back(p); });
+        QVERIFY(server);
+        const int client = ConnectRaw(SocketPath());
+        QVERIFY(client >= 0);
+        const QByteArray message = HandOverMessage("/data/pieces.Q72");
+        for (int i = 0; i + 1 < int(message.size()); ++i) {
+            QCOMPARE(SendRaw(client, message.mid(i, 1)), ssize_t(1));
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(100);
+        QVERIFY(received.empty());
+        QCOMPARE(SendRaw(client, message.right(1)), ssize_t(1));
+        QTRY_COMPARE(received, std::vector<std::string>{"/data/pieces.Q72"});
+        close(client);
+    }
+
+    // A client that pauses in the middle of its path neither holds up a second start
+    // nor mixes its bytes into the other path; it can still finish its own.
+    void anUnfinishedPathHoldsNobodyUp() {
+        std::vector<std::string> received;
+        auto server = THandOverServer::Listen(SocketPath(), [&](const std::string& p) { received.push_back(p); });
+        QVERIFY(server);
+        const int client = ConnectRaw(SocketPath());
+        QVERIFY(client >= 0);
+        const QByteArray message = HandOverMessage("/data/slow.Q72");
+        QCOMPARE(SendRaw(client, message.left(8)), ssize_t(8));
+        QTest::qWait(100);
+        QVERIFY(HandOverTo(SocketPath(), "/data/a.Q72", 3000));
+        QTRY_COMPARE(received, std::vector<std::string>{"/data/a.Q72"});
+        QCOMPARE(SendRaw(client, message.mid(8)), ssize_t(message.size() - 8));
+        const std::vector<std::string> both{"/data/a.Q72", "/data/slow.Q72"};
+        QTRY_COMPARE(received, both);
+        close(client);
+    }
+
     // Out of descriptors, the program does not spin on the waiting connection: it
     // pauses accepting and takes it once descriptors are free again.
     void outOfDescriptorsAcceptingPauses() {
@@ -86,7 +131,7 @@
         const int client = ConnectRaw(SocketPath());
         QVERIFY(client >= 0);
         const QByteArray message = HandOverMessage("/data/late.Q72");
-        QCOMPARE(send(client, message.constData(), size_t(message.size()), MSG_NOSIGNAL), ssize_t(message.size()));
+        QCOMPARE(SendRaw(client, message), ssize_t(message.size()));
 
         rlimit former{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &former), 0);
@@ -106,6 +151,46 @@
         close(client);
     }
 
+    // A client that hangs up before the ending NUL hands nothing over, however
+    // complete its path looks; a second start is heard afterwards.
+    void aPathCutShortIsNotTaken() {
+        std::vector<std::string> received;
+        auto server = THandOverServer::Listen(SocketPath(), [&](const std::string& p) { received.push_back(p); });
+        QVERIFY(server);
+        const int client = ConnectRaw(SocketPath());
+        QVERIFY(client >= 0);
+        const QByteArray message = HandOverMessage("/data/cut.Q72");
+        QCOMPARE(SendRaw(client, message.left(message.size() - 1)), ssize_t(message.size() - 1));
+        close(client);
+        QTest::qWait(100);
+        QVERIFY(received.empty());
+        QVERIFY(HandOverTo(SocketPath(), "/data/a.Q72", 3000));
+        QTRY_COMPARE(received, std::vector<std::string>{"/data/a.Q72"});
+    }
+
+    // A client that sends on and on without ending its path is dropped, and a
+    // second start is heard afterwards.
+    void anEndlessPathIsDropped() {
+        std::vector<std::string> received;
+        auto server = THandOverServer::Listen(SocketPath(), [&](const std::string& p) { received.push_back(p); });
+        QVERIFY(server);
+        const int client = ConnectRaw(SocketPath());
+        QVERIFY(client >= 0);
+        const QByteArray block(4096, 'x');
+        bool dropped = false;
+        QElapsedTimer sending;
+        sending.start();
+        while (!dropped && sending.elapsed() < 2000) {
+            dropped = SendRaw(client, block) < 0 && errno != EAGAIN;  // EAGAIN: the buffer is only full
+            QCoreApplication::processEvents();
+        }
+        close(client);
+        QVERIFY(dropped);
+        QVERIFY(received.empty());
+        QVERIFY(HandOverTo(SocketPath(), "/data/a.Q72", 3000));
+        QTRY_COMPARE(received, std::vector<std::string>{"/data/a.Q72"});
+    }
+
     // Something other than a socket in its place: a second start fails at once, saying so.
     void aFolderInTheSocketsPlaceFailsAtOnce() {
         QVERIFY(QDir().mkpath(SocketPath()));
